The error report tests check silence too narrowly. The silence test starts with nothing reported and looks only at `ErrWin_Show`. It would therefore miss a silenced report that wipes the latest one, a silence that outlasts its cause, or a wrong answer from `ErrWin_IsSilent`. The interpreter's route under silence and a missing error window are not checked either. The event place test reads only the debug log, and no report carries Japanese text.

Please cover these cases, along with deleting an absent error log and starting a new one. Keep the existing checks, and leave the engine itself unchanged.

The silence test sets a restart hook, calls `ErrWin_Show` once, clears the hook, and then tries scene indices 0 and -1. At the end it checks that no log file exists, that the refresh counter is 0, and that the debug text and `ErrWin_LastReport` are empty. Those checks are right, but they only describe a game in which nothing has ever been reported.

The weakness is the empty starting point. Suppose a silenced call cleared `ErrWin_LastReport` before returning. The string is already empty when the test begins, so the final `empty()` check passes and the mistake goes unseen. The same holds for a silenced call that deleted the error log, because the test expects that file to be absent anyway.

The header promises more than the test asks. `ErrWin_IsSilent` is documented as true during a restart, at scene index 0 or below, and while no error window is installed. The silence test never calls it, so the predicate and the behaviour of `ErrWin_Show` could drift apart. Nor does the test show that reports come back once the restart ends or the scene index rises above 0.

The interpreter has its own way in, `Ev_ShowError`, which goes through the `EvServices` table. The present installation test calls `ErrWin_Install` and then checks one successful report by that route. It does not check that the route reports nothing before installation, and the silence test does not use the route at all. Both ways should obey the same rule, so I want every silent state tried through both.

My approach is to give the fixture a few small helpers that describe a report by what it leaves behind. `ExpectReported` clears the earlier traces, shows three lines, and then compares the log bytes, `ErrWin_LastReport`, the debug text with its changed flag, and the number of refreshes. `ExpectNoTrace` records the same things before a call and requires them unchanged afterwards. `ExpectSilent` combines the predicate with both report functions.

I could instead append more assertions to the existing silence test, but each state would then need its own copy of the setup and of the comparisons. A table of silent states, each with a name, a restart mark and a scene index, keeps the conditions in one place, and two tests can walk through it. The first keeps the old empty-start checks at its end. The second surrounds each silence with real reports.

Take the restart state as an example. Under the present lines the call starts from an empty `ErrWin_LastReport` and is expected to end with an empty one. In the new test a report first leaves "shown\nbefore\nrestart" there, and both silenced calls must leave exactly that string. A silenced path that cleared it would pass today and fail then. The log is compared in the same way, byte for byte.

After each silent state the test sets the restart mark off and the scene index to 2, and expects a report with all its traces. The header draws the line at 0 or below, so 2 belongs on the reporting side, and it is a useful value because the rest of the test uses 1. I also add a state that combines a restart with scene index 0, so that one cause cannot cancel the other.

The missing window needs care, because `ErrorLogHooks` is global and the game folder fixture has its own report watching. I save the table after the base `SetUp` and put it back before the base `TearDown`, so the watching code most likely finds the table as it left it. The test then empties the table, expects silence, calls `ErrWin_Install`, and expects a normal report. The interpreter's hook is null at that point because `SetUp` calls `Ev_ResetServices`.

In the tests that ask `ErrWin_IsSilent` for a false answer, I call `ErrWin_Install` first. The header says that both hook entries are filled together by that function, so the answer then rests on documented behaviour and not on how the report watching arranges the table. `ExpectReported` itself does not query the predicate, which lets the event place test use it without installing anything.

The event place test gains from the same helper. For the position {4, -1, 3} it currently checks only that the debug text is the three lines followed by the place naming MapEv4 and line 3. With `ExpectReported` it also requires `ErrWin_LastReport` to be "one\ntwo\nthree" and the log to hold the three plain lines and the separator. A place that leaked into the player's log file would then be noticed. The debug text comparison stays as exact as it is now.

I also want one report with Japanese text. The header describes `ErrWin_LastReport` as UTF-8, while the debug log is in the data code page. The place test already documents the needed bytes: 行 is 8D 73 and ｺﾓﾝ is BA D3 DD in code page 932. Using those same characters as report lines pins both encodings without a new mapping. I leave the error log's own encoding of such text out of this test, because the header does not state it outright and it still has to be checked.

Because `ExpectReported` deletes the log before every report, the tests now depend on `File_DeleteErrorLog` being harmless when there is no file, and on the next append starting from an empty file. I pin that next to the existing deletion check: a second deletion still leaves no log, and appending "new" returns 1 and yields "new\r\r\n". One thing I deliberately leave unasserted is whether a silenced report still flushes saves, since the header's wording does not settle that.

Nothing outside the tests changes, and the existing expectations survive either as they stand or inside a helper that compares the same value. The first report test keeps its literal bytes, which matters because the helper builds its expectation from parts, and a mistake in the shared builder should not be the only witness of the format. The opening comment has to widen as well, since it mentions only the restart as a cause of silence.

@@ -1,6 +1,7 @@
 // The error report: the error log's bytes, the lines without the game folder, the panel's
-// layout, the debug log with the running event's place, and silence while the game
-// restarts. The panel drawn on a running library is ErrorPanelTest's.
+// layout, the debug log with the running event's place and in its code page, and silence
+// while the game restarts, outside the game and without an error window. The panel drawn
+// on a running library is ErrorPanelTest's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,11 +27,39 @@
     ++Refreshes;
 }
 
+bool RestartRunning()
+{
+    return true;
+}
+
+// The states of the game in which a report shows nothing.
+struct SilentState {
+    const char* why;
+    bool restarted;
+    int scene;
+};
+const SilentState SilentStates[] = {
+    {"restart", true, 1},
+    {"scene 0", false, 0},
+    {"scene -1", false, -1},
+    {"restart at scene 0", true, 0},
+};
+
+// The place the debug log names while no event runs (code page 932).
+const char NoEventPlace[] = " -->[0\x8D\x73]";
+
+// The error log's bytes for one report.
+std::string LoggedReport(const std::string& first, const std::string& second, const std::string& third)
+{
+    return first + "\r\r\n" + second + "\r\r\n" + third + "\r\r\n--------------------\r\r\n";
+}
+
 class ErrorLogTest : public GameDataTest::GameFolderTest {
 protected:
     void SetUp() override
     {
         GameFolderTest::SetUp();
+        savedHooks_ = ErrorLogHooks;
         savedExeFolder_ = EngineSettings.exeFolder;
         EngineSettings.exeFolder = "/games/mine/";
         Ev_ResetServices();
@@ -48,6 +77,7 @@
         EvDebugOutput = EvDebugOutputState{};
         Ev_CommandsThisFrame = 0;
         EngineSettings.exeFolder = savedExeFolder_;
+        ErrorLogHooks = savedHooks_;
         GameFolderTest::TearDown();
     }
 
@@ -58,7 +88,61 @@
     }
     bool LogExists() const { return std::filesystem::exists(folder_ + "/Game_ErrorLog.txt"); }
 
+    using ShowFunction = void (*)(bool, const std::string&, const std::string&, const std::string&);
+
+    static void SetGameState(bool restarted, int scene)
+    {
+        EvServices.RtState_IsRestarted = restarted ? RestartRunning : nullptr;
+        EvStandIns.sceneIndex = scene;
+    }
+
+    // Clears what earlier reports left, reports three lines and expects them everywhere a
+    // report goes; only the debug log names the place.
+    void ExpectReported(const std::string& first, const std::string& second, const std::string& third,
+                        const std::string& place = NoEventPlace) const
+    {
+        SceneServices.DebugWin_Refresh = CountRefresh;
+        File_DeleteErrorLog();
+        ErrWin_LastReport.clear();
+        EvDebugOutput = EvDebugOutputState{};
+        Refreshes = 0;
+        ErrWin_Show(false, first, second, third);
+        EXPECT_EQ(LogBytes(), LoggedReport(first, second, third));
+        EXPECT_EQ(ErrWin_LastReport, first + "\n" + second + "\n" + third);
+        EXPECT_EQ(EvDebugOutput.text, first + "\r\n" + second + "\r\n" + third + place + "\r\n");
+        EXPECT_TRUE(EvDebugOutput.changed);
+        EXPECT_EQ(Refreshes, 1);
+    }
+
+    // Reports through show and expects everything earlier reports left to stay as it is.
+    void ExpectNoTrace(ShowFunction show) const
+    {
+        SceneServices.DebugWin_Refresh = CountRefresh;
+        const bool logExisted = LogExists();
+        const std::string log = LogBytes();
+        const std::string lastReport = ErrWin_LastReport;
+        const std::string debugText = EvDebugOutput.text;
+        const int refreshes = Refreshes;
+        EvDebugOutput.changed = false;
+        show(true, "a", "b", "c");
+        EXPECT_EQ(LogExists(), logExisted);
+        EXPECT_EQ(LogBytes(), log);
+        EXPECT_EQ(ErrWin_LastReport, lastReport);
+        EXPECT_EQ(EvDebugOutput.text, debugText);
+        EXPECT_FALSE(EvDebugOutput.changed);
+        EXPECT_EQ(Refreshes, refreshes);
+    }
+
+    // Silence, as the query answers it and as the readers and the interpreter meet it.
+    void ExpectSilent() const
+    {
+        EXPECT_TRUE(ErrWin_IsSilent());
+        ExpectNoTrace(ErrWin_Show);
+        ExpectNoTrace(Ev_ShowError);
+    }
+
 private:
+    ErrorLogHookTable savedHooks_;
     std::string savedExeFolder_;
 };
 
@@ -83,18 +167,43 @@
 
 TEST_F(ErrorLogTest, SilentDuringRestartAndOutsideTheGame)
 {
-    SceneServices.DebugWin_Refresh = CountRefresh;
-    EvServices.RtState_IsRestarted = [] { return true; };
-    ErrWin_Show(true, "a", "b", "c");
-    EvServices.RtState_IsRestarted = nullptr;
-    for (int scene : {0, -1}) {
-        EvStandIns.sceneIndex = scene;
-        ErrWin_Show(true, "a", "b", "c");
+    ErrWin_Install();
+    for (const SilentState& state : SilentStates) {
+        SCOPED_TRACE(state.why);
+        SetGameState(state.restarted, state.scene);
+        ExpectSilent();
     }
     EXPECT_FALSE(LogExists());
     EXPECT_EQ(Refreshes, 0);
     EXPECT_TRUE(EvDebugOutput.text.empty());
     EXPECT_TRUE(ErrWin_LastReport.empty());
+}
+
+TEST_F(ErrorLogTest, SilenceKeepsTheLatestReportAndEndsWithItsCause)
+{
+    ErrWin_Install();
+    for (const SilentState& state : SilentStates) {
+        SCOPED_TRACE(state.why);
+        SetGameState(false, 1);
+        EXPECT_FALSE(ErrWin_IsSilent());
+        ExpectReported("shown", "before", state.why);
+        SetGameState(state.restarted, state.scene);
+        ExpectSilent();
+        // Every scene index above 0 is in the game.
+        SetGameState(false, 2);
+        EXPECT_FALSE(ErrWin_IsSilent());
+        ExpectReported("shown", "after", state.why);
+    }
+}
+
+TEST_F(ErrorLogTest, SilentWithoutAnErrorWindow)
+{
+    ErrorLogHooks = ErrorLogHookTable{};
+    ExpectSilent();
+    EXPECT_FALSE(LogExists());
+    ErrWin_Install();
+    EXPECT_FALSE(ErrWin_IsSilent());
+    ExpectReported("now", "a window", "is there");
 }
 
 TEST_F(ErrorLogTest, FlushAndShortenedLinesReachTheirHooks)
@@ -124,11 +233,20 @@
         {{12, 250, 1000}, " -->[MapEv12/\xBA\xD3\xDD" "250/1000\x8D\x73]"},
     };
     for (const Case& c : cases) {
-        EvDebugOutput = EvDebugOutputState{};
+        SCOPED_TRACE(c.place);
         Ev_Position = c.position;
-        ErrWin_Show(false, "one", "two", "three");
-        EXPECT_EQ(EvDebugOutput.text, "one\r\ntwo\r\nthree" + c.place + "\r\n") << c.place;
-    }
+        ExpectReported("one", "two", "three", c.place);
+    }
+}
+
+TEST_F(ErrorLogTest, TheDebugLogIsInTheDataCodePageAndTheLatestReportInUtf8)
+{
+    // 行 and ｺﾓﾝ: the characters of the place above, here in the report's own lines.
+    const std::string first = "\xE8\xA1\x8C";
+    const std::string third = "\xEF\xBD\xBA\xEF\xBE\x93\xEF\xBE\x9D";
+    ErrWin_Show(false, first, "plain", third);
+    EXPECT_EQ(ErrWin_LastReport, first + "\nplain\n" + third);
+    EXPECT_EQ(EvDebugOutput.text, std::string("\x8D\x73\r\nplain\r\n\xBA\xD3\xDD") + NoEventPlace + "\r\n");
 }
 
 TEST_F(ErrorLogTest, LinesLoseTheGameFolder)
@@ -184,6 +302,11 @@
     EXPECT_EQ(LogBytes(), "one\r\ntwo\r\r\n");
     File_DeleteErrorLog();
     EXPECT_FALSE(LogExists());
+    // Without a log there is nothing to delete, and the next text begins a new one.
+    File_DeleteErrorLog();
+    EXPECT_FALSE(LogExists());
+    EXPECT_EQ(File_AppendErrorLog("new"), 1);
+    EXPECT_EQ(LogBytes(), "new\r\r\n");
 }
 
 TEST_F(ErrorLogTest, UnopenableLogIsMadeAnew)
@@ -199,8 +322,12 @@
 
 TEST_F(ErrorLogTest, InstalledAsTheInterpretersReport)
 {
+    // Before the installation the interpreter has no window to report in.
+    ExpectNoTrace(Ev_ShowError);
+    EXPECT_FALSE(LogExists());
     ErrWin_Install();
     Ev_ShowError(false, "from", "the", "interpreter");
+    EXPECT_EQ(ErrWin_LastReport, "from\nthe\ninterpreter");
     EXPECT_EQ(LogBytes(), "from\r\r\nthe\r\r\ninterpreter\r\r\n--------------------\r\r\n");
 }
 
